Reading an .xls sheet does more string work than its text cells need. Each error cell and each formula with an empty text result puts its own copy of the same few texts into the sheet's pool, and the first of them can force the pool, shared strings included, to be reallocated. Texts stored in the cell records are also copied once more on the way in, even when there is nothing to trim. Reading such sheets should take less time and memory. Each cell must keep its position, kind and text, though cells with the same error code or an empty text may now share one pool entry.

The cost sits in how `SheetBuilder` fills `sheet_.texts`. `error` calls `error_text`, builds a `std::string` from the result and passes it to `add_text` for each error cell. `add_text` checks the UTF-8 and appends to the vector without looking for an equal entry. A lookup column that fails on most of its rows therefore stores the same short text thousands of times. The formula branch for result type 3 has the same problem: it calls `builder.text` with `{}`, so each such formula appends another empty string.

The constructor makes this worse. It assigns `sst` to an empty vector, which in practice leaves no spare capacity. The first text added after that makes the vector grow, and growing it moves all the shared strings into a new block. A workbook with a large shared string table pays for that on a sheet with a single error cell, and it probably also ends up with a block about twice the size it needs.

The third cost is in `text`. It takes a `const std::string&`, trims it to a view, and builds a second string from that view. The argument from the STRING branch is a temporary that `unicode_string` has just produced, so it could simply be moved into the pool. Most labels have no white space at their ends, so the copy usually reproduces the string it came from.

For errors I remember the pool index by error code. The code is a `std::uint8_t`, so an array of 256 optional indexes covers each possible value and a lookup is a plain subscript. The text is looked up, formatted and validated at the first cell with that code, and later cells reuse the index. For empty texts one optional index is enough. `trimmed_index` also uses it, so a label made only of spaces ends up on the same entry as an empty formula result.

I considered interning all texts through a hash map. It would also catch repeated labels, but each label would then need hashing and a lookup, and a sheet of distinct descriptions would pay for that without gaining anything. Error codes and the empty text can be recognised without hashing, so I limit the sharing to those. Pointing the result at the shared strings instead of copying them would save more, and `SheetCells` has a `shared` member for it. However, the caller passes a plain vector reference, so that would need a different interface, and I leave the copy in place.

Sharing an index is safe for consumers, because `shared_text` already gives several cells the same index whenever they name the same shared string. `SheetCells::text` returns a const reference, so one cell cannot alter the text of another through it. The difference a caller can notice is in the pool: it may be shorter, and the indexes of texts added later may be lower. The text each cell resolves to stays the same.

Take three shared strings followed by three formulas with an empty text result. At present those cells get indexes 3, 4 and 5, and the pool ends with six entries. With the shared entry all three get index 3 and the pool ends with four. Two cells with error code 99, assuming `error_text` has no text for it, now store "#99" twice. Afterwards "#99" is stored once and both cells refer to it.

To avoid the early reallocation I reserve the shared string count plus 16 before filling the pool, and I fill it with `insert`, which cannot reallocate when the capacity is already there. Sixteen leaves room for the empty text and the usual error texts. A sheet with more texts of its own grows as it does now. The shared strings still come first, so a LABELSST index remains valid without adjustment.

In `trimmed_index` the trimmed view points into `value`, so I must not use it after moving the string. Comparing the sizes first settles this: equal sizes mean nothing was trimmed and the string can be moved, otherwise a new string is built from the view. A moved string keeps whatever spare capacity it had, which may hold a little more memory than an exact copy, and I accept that in exchange for one allocation less on longer texts. The UTF-8 check still runs on each non-empty text, since both branches go through `add_text`. The column check also stays in the same expression as before.

A test should read a sheet with shared strings, the same error code twice, a different error code, two empty formula results and a label of spaces only. It should check the kind and resolved text of each cell, that equal codes share an index, and that different codes do not. A label with surrounding spaces and one without should both come back trimmed, so that both branches of `trimmed_index` are covered.

@@ -8,7 +8,9 @@
  */
 #include "intake/xls/biff_sheet.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "common/text.h"
 #include "intake/workbook.h"
@@ -23,7 +25,10 @@
       : sst_count_(sst.size()), xf_kinds_(xf_kinds) {
     // The shared strings go in first, so a LABELSST index serves unchanged as the cell's text
     // index.
-    sheet_.texts = sst;
+    // They are inserted into reserved space, as a plain copy leaves no spare capacity and the first
+    // text of the sheet's own would then move every shared string.
+    sheet_.texts.reserve(sst.size() + kOwnTextRoom);
+    sheet_.texts.insert(sheet_.texts.end(), sst.begin(), sst.end());
   }
 
   void number(std::uint16_t row, std::uint16_t column, std::uint16_t xf, double value) {
@@ -36,18 +41,17 @@
     if (index >= sst_count_) throw SheetReadError("LABELSST index " + std::to_string(index) + " out of range");
     add(row, Cell::text(checked(column), CellKind::Text, index));
   }
-  void text(std::uint16_t row, std::uint16_t column, const std::string& value) {
-    add(row, Cell::text(checked(column), CellKind::Text,
-                        sheet_.add_text(std::string(common::trim_white_space(value)))));
+  void text(std::uint16_t row, std::uint16_t column, std::string value) {
+    add(row, Cell::text(checked(column), CellKind::Text, trimmed_index(std::move(value))));
+  }
+  void empty_text(std::uint16_t row, std::uint16_t column) {
+    add(row, Cell::text(checked(column), CellKind::Text, empty_index()));
   }
   void boolean(std::uint16_t row, std::uint16_t column, bool value) {
     add(row, Cell::boolean(checked(column), value));
   }
   void error(std::uint16_t row, std::uint16_t column, std::uint8_t code) {
-    const std::string_view text = error_text(code);
-    // A code without a known text keeps its number: 99 would be stored as "#99".
-    add(row, Cell::text(checked(column), CellKind::Error,
-                        sheet_.add_text(text.empty() ? "#" + std::to_string(code) : std::string(text))));
+    add(row, Cell::text(checked(column), CellKind::Error, error_index(code)));
   }
 
   // Moves the cells out and leaves the builder spent, so this must be the last call on it.
@@ -65,7 +69,36 @@
     sheet_.begin_row(row);
     sheet_.cells.push_back(cell);
   }
-
+  // The pool index of `value` without its outer white space.
+  std::uint32_t trimmed_index(std::string value) {
+    const std::string_view trimmed = common::trim_white_space(value);
+    if (trimmed.empty()) return empty_index();
+    // Nothing trimmed, the usual case: the string itself goes into the pool, not a copy.
+    if (trimmed.size() == value.size()) return sheet_.add_text(std::move(value));
+    return sheet_.add_text(std::string(trimmed));
+  }
+  // One empty text serves all empty text cells; it is added for the first of them.
+  std::uint32_t empty_index() {
+    if (!empty_index_) empty_index_ = sheet_.add_text({});
+    return *empty_index_;
+  }
+  // Cells with the same error code share one text, added for the first of them.
+  std::uint32_t error_index(std::uint8_t code) {
+    std::optional<std::uint32_t>& index = error_indexes_[code];
+    if (!index) {
+      const std::string_view text = error_text(code);
+      // A code without a known text keeps its number: 99 would be stored as "#99".
+      index = sheet_.add_text(text.empty() ? "#" + std::to_string(code) : std::string(text));
+    }
+    return *index;
+  }
+
+  // Spare places in the pool for the empty text and the usual error texts.
+  static constexpr std::size_t kOwnTextRoom = 16;
+
+  std::optional<std::uint32_t> empty_index_;
+  // Subscripted by the error code, which is one byte.
+  std::array<std::optional<std::uint32_t>, 256> error_indexes_;
   std::size_t sst_count_;
   // Held by reference: the caller's vector must outlive the builder.
   const std::vector<CellKind>& xf_kinds_;
@@ -184,7 +217,7 @@
           } else if (result[0] == 2) {
             builder.error(row, column, result[2]);
           } else if (result[0] == 3) {
-            builder.text(row, column, {});
+            builder.empty_text(row, column);
           }
           break;
         }
